The switch tests promise more than they check. The row for the top left corner really clicks the centre, and the check that a point outside is no hit never sends the switch an event. The disabled look and inertness are checked only while the switch is off. Switching back to off by `setChecked()` and losing the focus ring again are not checked at all. Please make the tests cover presses at the true corner and edges, drags released outside, the disabled switch in both states, and the way back, so that a regression there is caught.

The main trouble is in `pressAnywhereToggles`. Its first row passes `QPoint(0, 0)` to `QTest::mouseClick`, and that function treats a null point as a request for the default position, which is the centre of the widget. `QPoint(0, 0)` is a null point. The row named "top left corner, outside the track" therefore presses the same area as the row named "middle", and it would pass even if the switch ignored its top left pixel.

The second weakness is at the end of the same function. The comment says that just outside the widget is no hit, but the check only asks `sw.rect()` whether it contains `QPoint(48, 16)`. That is a fact about a rectangle 48 pixels wide, and it does not involve the switch's own `hitButton` override. If that override accepted every point, this check would still pass.

Both problems have the same remedy: the test has to deliver mouse events at exactly the point it names. I add a small helper, `sendMouse`, which builds a `QMouseEvent` and passes it to the switch with `QCoreApplication::sendEvent`, and a `clickAt` that sends a press and a release. The helper must set the buttons correctly. A press has the left button as its cause and as held, a move has no cause but the left button held, and a release has the left button as its cause and nothing held. `QAbstractButton` looks at the held buttons during a move, so a wrong value there would make a drag test meaningless.

A cheaper fix would be to move the row to `QPoint(1, 0)`, which is not null. That avoids the trap without explaining it, and it leaves the real corner pixel unchecked. The next person to write a row at the origin would fall into the same trap. A helper with a comment about null points is worth its few lines, and the drag test needs the same helper anyway.

For the example input `QPoint(0, 0)`, the present call replaces the point with the centre of the 48 by 32 rectangle, so `hitButton` is asked about a pixel in the middle. With `clickAt` the event carries the position (0, 0), and `toggled` reaches a count of 1 only if the switch accepts that corner. The second click must then bring the count to 2 and leave the switch off, exactly as the function already demands. I also add the top right corner and the midpoint of each edge, because an off-by-one in the hit area shows there first.

For the outside case I write a separate data-driven test with one point just beyond each side: x at -1 and 48, and y at -1 and 32. The press starts at the centre, moves to the outside point and is released there. The switch must stop being down, emit no `toggled` and stay off. This relies on `hitButton` rejecting points outside the widget, which is probably a plain rectangle test, since the present comment states that very rule.

The same test then drags off and comes back before the release. `QAbstractButton` sets the button down again when the pointer returns, so this release must toggle once. Without this half, a switch that dropped the press for good on leaving would pass unnoticed. I keep the old rectangle check where it is, because it is true and costs nothing, but I correct its comment so that it no longer claims to test a hit.

The disabled test has a gap of a different kind. It shows the switch, disables it and compares the knob's centre at x 16, all in the off state. The comment describes three layers, each scaled by 0.4, and the lowest one is white at 46/255. When the switch is on, the lowest layer is the accent colour instead and the knob sits at x 32. A mistake that dims only the off track would pass today.

I turn that test into two rows that carry the state, the knob's centre, a point on the track beside the knob, and the track's fill with its alpha. The blend formula stays the same except that the fill's channel and alpha replace the constants 255 and 46. For the off row this gives the old numbers: a background channel of 255 still ends at 240, and a channel of 0 still ends at 112.

For the on row, take a white background and the accent `#7C6CF5`, whose channels are 124, 108 and 245. After the track at 40 % the red channel is 202.6, after the shadow it is about 182.3, and after the knob it is 211. Green ends at 208 and blue at 237, so the expected knob colour is (211, 208, 237). The off formula would give 240 in every channel, so the two rows really do pin different results.

The point beside the knob has only the track over the background, so on white the on row expects about (203, 196, 251) there. In the off row this second check is weak on a light background, because faint white over near-white hardly changes and the tolerance is 3. It still fails if the track turns to the accent while disabled. I assume that the paint code applies one opacity to every layer in both states, which the existing three-layer expectation suggests but does not prove for the on state.

Inertness also needs both states, so `isChecked()` is compared with the row's value after the click on the disabled switch. I then enable the switch again, expect a white knob, and expect one click to toggle it. That catches a dimmed look or a blocked press that outlives the disabled state. Pixel checks are enough here, as a comparison of whole images after sent mouse events could trip over a focus change that has nothing to do with dimming.

The knob test goes from off to on and stops. I let it go back and compare the whole picture with the first one. No events are processed between the grabs, so nothing but the checked state should differ, and an exact image comparison is fair. It catches a knob that slides only on the way back, as well as any accent left behind on the track.

The focus test has a similar one-way shape. It paints without focus, then with focus, and toggles once with Space. I add the top edge to the unfocused check so that it mirrors the two points checked with focus. After Space I check that the ring is still there in the on state, and I press Space again to return to off. Only then do I move the focus away and expect both ring points to differ from the accent. Returning to off first matters, because an accent-coloured track could confuse a check that looks for the accent's absence.

@@ -4,6 +4,7 @@
 #include "stage/StageSwitch.h"
 #include "tests/support/TestMain.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 using namespace velmarinth;
@@ -23,6 +24,23 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Sends one left-button event to the switch at exactly this point, which may lie outside it.
+// QTest's mouse functions read a null point as "the centre", so they never reach pixel (0, 0).
+void sendMouse(stage::StageSwitch &sw, QEvent::Type type, QPoint at)
+{
+    // A move is caused by no button but has the left one held; a release leaves none held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(sw.mapToGlobal(at)), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sw, &event);
+}
+
+void clickAt(stage::StageSwitch &sw, QPoint at)
+{
+    sendMouse(sw, QEvent::MouseButtonPress, at);
+    sendMouse(sw, QEvent::MouseButtonRelease, at);
 }
 
 } // namespace
@@ -36,6 +54,9 @@
     void frame();
     void pressAnywhereToggles_data();
     void pressAnywhereToggles();
+    void releaseOutsideDoesNotToggle_data();
+    void releaseOutsideDoesNotToggle();
+    void disabledIsDimmedAndInert_data();
     void disabledIsDimmedAndInert();
     void knobJumpsBetweenTwoPlaces();
     void focusRingOnlyWithFocus();
@@ -61,6 +82,11 @@
     QTest::newRow("top left corner, outside the track") << QPoint(0, 0);
     QTest::newRow("bottom right corner") << QPoint(47, 31);
     QTest::newRow("bottom left corner") << QPoint(1, 30);
+    QTest::newRow("top right corner") << QPoint(47, 0);
+    QTest::newRow("left edge") << QPoint(0, 16);
+    QTest::newRow("right edge") << QPoint(47, 16);
+    QTest::newRow("top edge") << QPoint(24, 0);
+    QTest::newRow("bottom edge") << QPoint(24, 31);
     QTest::newRow("middle") << QPoint(24, 16);
 }
 
@@ -72,19 +98,69 @@
     stage::StageSwitch sw;
     sw.show();
     QSignalSpy toggled(&sw, &QCheckBox::toggled);
-    QTest::mouseClick(&sw, Qt::LeftButton, {}, at);
+    clickAt(sw, at);
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
-    QTest::mouseClick(&sw, Qt::LeftButton, {}, at);
+    clickAt(sw, at);
     QCOMPARE(toggled.count(), 2);
     QVERIFY(!sw.isChecked());
-    // Just outside the widget is no hit.
+    // x 47 is the last column; releaseOutsideDoesNotToggle() tries the points beyond the edges.
     QVERIFY(!sw.rect().contains(QPoint(48, 16)));
 }
 
+void StageSwitchTest::releaseOutsideDoesNotToggle_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left") << QPoint(-1, 16);
+    QTest::newRow("right") << QPoint(48, 16);
+    QTest::newRow("above") << QPoint(24, -1);
+    QTest::newRow("below") << QPoint(24, 32);
+}
+
+// A press can be taken back by dragging off the switch, as on any button.
+void StageSwitchTest::releaseOutsideDoesNotToggle()
+{
+    QFETCH(QPoint, outside);
+    const QPoint inside(24, 16);
+    stage::StageSwitch sw;
+    sw.show();
+    QSignalSpy toggled(&sw, &QCheckBox::toggled);
+    sendMouse(sw, QEvent::MouseButtonPress, inside);
+    QVERIFY(sw.isDown());
+    sendMouse(sw, QEvent::MouseMove, outside);
+    QVERIFY(!sw.isDown());
+    sendMouse(sw, QEvent::MouseButtonRelease, outside);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!sw.isChecked());
+
+    // Dragged off and back on before the release, the press counts again.
+    sendMouse(sw, QEvent::MouseButtonPress, inside);
+    sendMouse(sw, QEvent::MouseMove, outside);
+    sendMouse(sw, QEvent::MouseMove, inside);
+    QVERIFY(sw.isDown());
+    sendMouse(sw, QEvent::MouseButtonRelease, inside);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(sw.isChecked());
+}
+
+void StageSwitchTest::disabledIsDimmedAndInert_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QPoint>("knob");   // the knob's centre
+    QTest::addColumn<QPoint>("beside"); // on the track, clear of the knob
+    QTest::addColumn<QColor>("fill");   // the track's colour when enabled
+    QTest::newRow("off") << false << QPoint(16, 16) << QPoint(32, 16) << QColor(255, 255, 255, 46);
+    QTest::newRow("on") << true << QPoint(32, 16) << QPoint(9, 16) << QColor(QStringLiteral("#7C6CF5"));
+}
+
 void StageSwitchTest::disabledIsDimmedAndInert()
 {
-    stage::StageSwitch sw;
+    QFETCH(bool, checked);
+    QFETCH(QPoint, knob);
+    QFETCH(QPoint, beside);
+    QFETCH(QColor, fill);
+    stage::StageSwitch sw;
+    sw.setChecked(checked);
     sw.show();
     const QImage enabled = paint(sw);
     // The corner lies outside the track, so it gives the bare background that the expected colour
@@ -94,25 +170,37 @@
     QSignalSpy toggled(&sw, &QCheckBox::toggled);
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(24, 16));
     QCOMPARE(toggled.count(), 0);
-    QVERIFY(!sw.isChecked());
-
-    // Every layer under the knob's centre at 40 %: the faint track, the
-    // knob's shadow, then the white knob.
+    QCOMPARE(sw.isChecked(), checked);
+
+    // Every layer under the knob's centre at 40 %: the track, the knob's
+    // shadow, then the white knob. Beside the knob there is only the track.
     const QImage disabled = paint(sw);
-    QVERIFY(near(enabled.pixelColor(16, 16), Qt::white));
-    // Blends in paint order: white track at 46/255, black shadow at 64/255, white knob, each
-    // scaled by 0.4. A background channel of 0 becomes 18.4 after the track, 16.6 after the shadow
-    // and 112 after the knob; 255 ends at 240.
-    auto dimmed = [](int channel) {
-        double c = channel;
-        const double track = 0.4 * 46 / 255.0, shadow = 0.4 * 64 / 255.0;
-        c = c * (1 - track) + 255 * track;
-        c = c * (1 - shadow);
-        return qRound(c * 0.6 + 255 * 0.4);
+    QVERIFY(near(enabled.pixelColor(knob), Qt::white));
+    // Blends in paint order: the track's fill at its own alpha, black shadow at 64/255, white
+    // knob, each scaled by 0.4. When off, a background channel of 0 becomes 18.4 after the track,
+    // 16.6 after the shadow and 112 after the knob; 255 ends at 240.
+    const double track = 0.4 * fill.alpha() / 255.0, shadow = 0.4 * 64 / 255.0;
+    auto onTrack = [track](int channel, int fillChannel) {
+        return channel * (1 - track) + fillChannel * track;
     };
-    const QColor expected(dimmed(bg.red()), dimmed(bg.green()), dimmed(bg.blue()));
-    QVERIFY2(near(disabled.pixelColor(16, 16), expected),
-             qPrintable(disabled.pixelColor(16, 16).name() + " vs " + expected.name()));
+    auto onKnob = [&](int channel, int fillChannel) {
+        return qRound(onTrack(channel, fillChannel) * (1 - shadow) * 0.6 + 255 * 0.4);
+    };
+    const QColor expected(onKnob(bg.red(), fill.red()), onKnob(bg.green(), fill.green()),
+                          onKnob(bg.blue(), fill.blue()));
+    QVERIFY2(near(disabled.pixelColor(knob), expected),
+             qPrintable(disabled.pixelColor(knob).name() + " vs " + expected.name()));
+    const QColor expectedTrack(qRound(onTrack(bg.red(), fill.red())), qRound(onTrack(bg.green(), fill.green())),
+                               qRound(onTrack(bg.blue(), fill.blue())));
+    QVERIFY2(near(disabled.pixelColor(beside), expectedTrack),
+             qPrintable(disabled.pixelColor(beside).name() + " vs " + expectedTrack.name()));
+
+    // Enabled again, the knob is white as before and a press counts.
+    sw.setEnabled(true);
+    QVERIFY(near(paint(sw).pixelColor(knob), Qt::white));
+    clickAt(sw, knob);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(sw.isChecked(), !checked);
 }
 
 void StageSwitchTest::knobJumpsBetweenTwoPlaces()
@@ -140,6 +228,11 @@
     // The shadow shows one pixel below the knob's lower edge.
     const QColor below = on.pixelColor(32, 26);
     QVERIFY(below.lightness() < accent.lightness());
+
+    // The way back is a jump too: at once the picture is the first one, pixel for pixel.
+    sw.setChecked(false);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(paint(sw), off);
 }
 
 void StageSwitchTest::focusRingOnlyWithFocus()
@@ -162,7 +255,9 @@
     QTRY_VERIFY(!sw->hasFocus());
     // Here the wide tolerance makes the check stricter: some channel must be more than 20 away
     // from the accent.
-    QVERIFY(!near(paint(*sw).pixelColor(1, 16), accent, 20));
+    const QImage unfocused = paint(*sw);
+    QVERIFY(!near(unfocused.pixelColor(1, 16), accent, 20));
+    QVERIFY(!near(unfocused.pixelColor(24, 1), accent, 20));
 
     sw->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(sw->hasFocus());
@@ -176,6 +271,19 @@
     QTest::keyClick(sw, Qt::Key_Space);
     QCOMPARE(toggled.count(), 1);
     QVERIFY(sw->isChecked());
+    // The ring is there in the on state as well, and Space also switches back.
+    QVERIFY(near(paint(*sw).pixelColor(1, 16), accent, 20));
+    QTest::keyClick(sw, Qt::Key_Space);
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!sw->isChecked());
+
+    // The ring goes when the focus does. The switch is off here, so no accent fill can be
+    // mistaken for it.
+    other->setFocus();
+    QTRY_VERIFY(!sw->hasFocus());
+    const QImage left = paint(*sw);
+    QVERIFY(!near(left.pixelColor(1, 16), accent, 20));
+    QVERIFY(!near(left.pixelColor(24, 1), accent, 20));
 }
 
 VELMARINTH_TEST_MAIN(StageSwitchTest)
